bench_responsiveness prints a job's figures before it checks that the job did its work, so a failed run still shows a timing for work that never happened. The save checks are also too loose. A file that cannot be read back passes, and a text file that has lost a row passes because its heading line makes up the count.

Where a job's work is checked, its figures should appear only after those checks have passed. Each saved file must hold exactly the table's rows, with the heading not counted. A save that cannot be verified must fail the benchmark.

The benchmark exists to give timings that can be trusted, and its opening comment promises that it fails loudly when a job did not do its work. Two things in the present code weaken that promise. One is the order in which runJobs records and checks a job, and the other is how it decides that a saved file is complete.

The order is the simpler problem. Each job is written as results.add with probe.measure as its argument, and the check calls, for every job but the category lists, follow. Results::add prints its line and flushes stdout immediately, so the figure is already out when check runs. If the window opens with too few rows, the "open" line appears as a normal measurement and only then does the program stop with an error. Somebody who reads the captured standard output alone sees a plausible time for an open that was wrong.

The save check has a worse gap, because it can let bad work through entirely. The local savedRows returns -1 when it has no reader or cannot open the file, and the condition in runJobs begins with saved < 0, so every such case is accepted. For xls, the reader is ssconvert, and without it on the machine the function returns -1. The save is then judged only by its file having more than zero bytes.

The second gap is the tolerance. For every type except dbf, mdb and xml, the check accepts any count from tableRows to tableRows + 20, because headings are counted along with the data. Take a table of 1,000,000 rows and a csv file with one heading line. A complete file has 1,000,001 lines and passes. A file that lost one row has 1,000,000 lines and passes as well, because the heading stands in for the missing row.

The same count can also be wrong in the other direction. lineCount counts every newline, including those inside quoted values. A complete csv of 1,000 rows with one heading and 30 line breaks inside quoted values has 1,031 lines, which is above the limit of 1,020, so a correct save would be rejected. With fewer such breaks, they would hide lost rows just as the heading does. Narrowing the tolerance alone would therefore not be enough, since the counting itself has to understand records.

The program already has what is needed. bigdisc.h, which this file uses for BigDisc, brings in bench::requireSavedRows. That helper counts data rows without the heading, ignores line ends inside double quotes, and fails the benchmark when the count is not exactly the one given, or when the file cannot be read back. I want runJobs to call it with path, type and tableRows.

I considered repairing the local savedRows instead, by subtracting a heading, tracking quotes and treating -1 as a failure. That would leave two readers of the same formats to keep in agreement, and they already disagree about what a row count includes. Removing the local savedRows and lineCount leaves one definition. toolOutput stays, since main also uses it to count the table's rows with sqlite3. The includes of QStandardPaths and QtEndian served only the removed reader, so they go too.

With the shared reader, the damaged csv above counts 999,999 data rows against 1,000,000 expected, and the benchmark fails. The complete file counts exactly 1,000,000 and passes. In the example with quoted line breaks, the 1,031 physical lines become 1,001 records, which is 1,000 data rows once the heading is taken off. An xls file is counted as delimited text, so whether ssconvert is installed no longer matters for it.

The shared reader is stricter for other types as well. For dbf, the present code trusts the record count in the header, so a file cut short after its header passes. The shared reader also compares that count with the file's size. For xml, it runs xmllint over the file before counting the row elements, so malformed output with the right number of row marks no longer passes. It also reads htm and xml in pieces instead of loading the whole text into memory.

This has a cost that the opening comment should state. xmllint becomes necessary for the XML save, and the mdbtools programs remain necessary for the MDB save. Failing when a reader is missing is what I want here, because an unverified save should not look like a verified one. Somebody without those tools can still choose other formats with --saves.

For the ordering, I keep the structure of runJobs and store each checked job's result in a local Figures value. The sequence becomes measure, check, then results.add. I thought about giving Results::add a callback that proves the work, but the checks differ in number and in what they need, and the open job declares shownRows between its two checks. Plain statements in the right order are easier to read. A short comment at the printing line in Results::add records why callers must check first, so that the next job added follows the same order.

One detail in the filter job needs care. Its label comes from value->Text(), and at present that text is read in the same call expression that runs the click, in an order the language does not fix. I build the label before measuring, so it always names the node as it was when it was chosen. The failure message still reads the node after the click, exactly as it does today.

The timings themselves should not move. The lambdas passed to probe.measure do the same work, and the checks already ran outside the measured time. What changes is when a line appears: the line for a save is printed after the file has been read back, so the output pauses before that line instead of after it. A failed save check also ends with the shared helper's message, not this file's own, though the benchmark still stops with an error.

To confirm the behaviour, I would run one round with every save type and see that each passes with an exact count. Then I would truncate a saved csv by one record before it is read back, and check that the run fails without printing a "save as csv" line. A similar trial with a wrong tableRows should stop the run before the "open" line. The exact heading layout of each format in the real saves is the one thing still to be checked there, since the old tolerance allowed for several extra rows and the shared reader allows for one heading.

@@ -8,8 +8,10 @@
 // each job, and progress shown (the Stop key or the progress bar) during any job that takes
 // more than 0.5 s, in every run: each run's figures are printed, then each job's runs side by
 // side judged by the worst (3 runs by default). Each job checks its work (the window shown, the
-// rows counted, each saved file read back for its rows, the preview window open with its
-// pages) and the benchmark fails loudly when one did not do it. Without folders, mkdisc makes
+// rows counted, each saved file read back for exactly the table's rows, the preview window
+// open with its pages) before its figures are printed, and the benchmark fails loudly when one
+// did not do it or a saved file cannot be read back (mdbtools and xmllint must be installed
+// for the MDB and XML saves). Without folders, mkdisc makes
 // the discs in temporary folders. It runs offscreen. Each job's time runs until it returns;
 // its waits are watched for a further 0.2 s, while the windows finish what it left them. With
 // --trace it also tells, on stderr, each wait of 50 ms or more in the events of 5 ms or more
@@ -31,8 +33,6 @@
 
 #include <QAction>
 #include <QFileInfo>
-#include <QStandardPaths>
-#include <QtEndian>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -189,6 +189,7 @@
         if (!m_runs.contains(job))
             m_order << job;
         m_runs[job] << f;
+        // Printed at once: a job is added only after the checks of its work.
         std::printf("  %-46s %7.0f ms longest gap, %7.3f s, progress %s; program thread %.0f ms, %ld page faults\n", qPrintable(job),
                     f.longestGapMs, f.seconds, f.progressShown ? "shown" : "not shown", f.threadCpuMs, f.pageFaults);
         std::fflush(stdout);
@@ -243,44 +244,6 @@
     return p.readAllStandardOutput();
 }
 
-qint64 lineCount(const QByteArray& text)
-{
-    return text.count('\n') + (text.endsWith('\n') || text.isEmpty() ? 0 : 1);
-}
-
-// The rows a saved file holds, read back outside the program (headings and titles counted
-// too where the format has them in rows); -1 when no reader for it is here.
-qint64 savedRows(const QString& path, const QString& type)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    if (type == QLatin1String("dbf")) {
-        const QByteArray head = file.read(8);
-        return head.size() == 8 ? qFromLittleEndian<quint32>(head.constData() + 4) : -1;
-    }
-    if (type == QLatin1String("mdb")) {
-        const QString table = QString::fromUtf8(toolOutput(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path})).trimmed();
-        return lineCount(toolOutput(QStringLiteral("mdb-export"), {path, table.section(QLatin1Char('\n'), 0, 0)})) - 1;
-    }
-    if (type == QLatin1String("xls")) {
-        if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
-            return -1;
-        const QString csv = path + QStringLiteral(".csv");
-        toolOutput(QStringLiteral("ssconvert"), {path, csv});
-        QFile converted(csv);
-        const qint64 rows = converted.open(QIODevice::ReadOnly) ? lineCount(converted.readAll()) : -1;
-        QFile::remove(csv);
-        return rows;
-    }
-    const QByteArray text = file.readAll();
-    if (type == QLatin1String("xml"))
-        return text.count("<z:row");
-    if (type == QLatin1String("htm"))
-        return text.count("<tr") + text.count("<TR");
-    return lineCount(text);
-}
-
 // The types `--saves TYPES` names (a comma-separated list in any case, or `none`); without it every type
 // that holds a million rows.
 QStringList takeSaveTypes(QStringList& args)
@@ -318,16 +281,18 @@
 {
     frmGridView* w = nullptr;
     CurrentFile = bench::BigDisc::tableFile();
-    results.add(QStringLiteral("open"), probe.measure(nullptr, [&] {
-                    w = OpenTableWindow();
-                    QApplication::processEvents();
-                }));
+    const Figures opening = probe.measure(nullptr, [&] {
+        w = OpenTableWindow();
+        QApplication::processEvents();
+    });
     check(w && w->isVisible(), QStringLiteral("the table window was not shown"));
     const auto shownRows = [&] { return w->state().rsData->RecordCount(); };
     check(shownRows() == tableRows, QStringLiteral("the window shows %1 rows of %2").arg(shownRows()).arg(tableRows));
+    results.add(QStringLiteral("open"), opening);
     bench::answerThreeLevelSort();
-    results.add(QStringLiteral("sort on three fields"), probe.measure(w, [&] { w->mnuFSort_Click(); }));
+    const Figures sorting = probe.measure(w, [&] { w->mnuFSort_Click(); });
     check(!w->state().rsData->Sort().isEmpty() && shownRows() == tableRows, QStringLiteral("the sort did not sort the rows"));
+    results.add(QStringLiteral("sort on three fields"), sorting);
     for (int i = 0; i < w->cboCategory->count(); ++i) {
         const QString category = w->cboCategory->itemText(i);
         w->cboCategory->setCurrentIndex(i);
@@ -339,32 +304,34 @@
         TreeNode* value = root->Children() > 0 ? root->Child(0) : nullptr;
         if (!value)
             continue;
-        results.add(QStringLiteral("filter: ") + value->Text().left(30), probe.measure(w, [&] {
-                        w->ssGridTree->setSelectedItem(value);
-                        w->ssGridTree_NodeClick(value);
-                    }));
+        const QString filter = QStringLiteral("filter: ") + value->Text().left(30);
+        const Figures filtering = probe.measure(w, [&] {
+            w->ssGridTree->setSelectedItem(value);
+            w->ssGridTree_NodeClick(value);
+        });
         check(shownRows() > 0 && shownRows() <= tableRows && w->MaxRow().toLongLong() == shownRows(),
               QStringLiteral("the filter on %1 shows %2 rows").arg(value->Text()).arg(shownRows()));
-        results.add(QStringLiteral("reset the filters"), probe.measure(w, [&] { w->sscmdReset_Click(); }));
+        results.add(filter, filtering);
+        const Figures resetting = probe.measure(w, [&] { w->sscmdReset_Click(); });
         check(shownRows() == tableRows, QStringLiteral("Reset left %1 rows of %2").arg(shownRows()).arg(tableRows));
-    }
-    results.add(QStringLiteral("go to the last row"), probe.measure(w, [&] {
-                    w->mnuFGLast_Click();
-                    QApplication::processEvents();
-                }));
+        results.add(QStringLiteral("reset the filters"), resetting);
+    }
+    const Figures goingLast = probe.measure(w, [&] {
+        w->mnuFGLast_Click();
+        QApplication::processEvents();
+    });
     check(w->state().rsData->AbsolutePosition() == tableRows, QStringLiteral("Go To Last did not reach the last row"));
+    results.add(QStringLiteral("go to the last row"), goingLast);
     // WK1 and WB1 hold at most 8,191 rows: those saves refuse this table at once.
     for (const QString& type : saveTypes) {
         const QString path = scratch.filePath(QStringLiteral("big.") + type);
         DialogResponder::instance().answerText(DialogKind::SaveFile, path);
         DialogResponder::instance().answerButton(0); // the message that tells the save's outcome
-        results.add(QStringLiteral("save as ") + type, probe.measure(w, [&] { w->mnuFileSaveAs_Click(); }));
+        const Figures saving = probe.measure(w, [&] { w->mnuFileSaveAs_Click(); });
         check(QFileInfo(path).size() > 0, QStringLiteral("the %1 save wrote no file").arg(type));
-        // Every row once; a format with headings or titles in rows has a few more.
-        const qint64 saved = savedRows(path, type);
-        const bool exact = type == QLatin1String("dbf") || type == QLatin1String("mdb") || type == QLatin1String("xml");
-        check(saved < 0 || (exact ? saved == tableRows : saved >= tableRows && saved <= tableRows + 20),
-              QStringLiteral("the %1 file holds %2 rows of %3").arg(type).arg(saved).arg(tableRows));
+        // Every row once, the heading not counted; a file that cannot be read back fails too.
+        bench::requireSavedRows(path, type, tableRows);
+        results.add(QStringLiteral("save as ") + type, saving);
         QFile::remove(path);
         DialogResponder::instance().clear();
     }
@@ -382,9 +349,10 @@
             previewPages = preview->pageCount();
         return DialogReply{false};
     });
-    results.add(QStringLiteral("print preview"), probe.measure(w, [&] { w->mnuFilePrintPreview_Click(); }));
+    const Figures previewing = probe.measure(w, [&] { w->mnuFilePrintPreview_Click(); });
     DialogResponder::instance().clear();
     check(previewPages > 0, QStringLiteral("the print preview window did not show its pages"));
+    results.add(QStringLiteral("print preview"), previewing);
     w->close();
     QApplication::processEvents();
 
@@ -393,12 +361,13 @@
     QDir(jet::cacheFolder()).removeRecursively();
     CurrentFile = jetTable;
     frmGridView* fromJet = nullptr;
-    results.add(QStringLiteral("first open of the Jet file"), probe.measure(nullptr, [&] {
-                    fromJet = OpenTableWindow();
-                    QApplication::processEvents();
-                }));
+    const Figures openingJet = probe.measure(nullptr, [&] {
+        fromJet = OpenTableWindow();
+        QApplication::processEvents();
+    });
     check(fromJet && fromJet->isVisible() && fromJet->state().rsData->RecordCount() == tableRows,
           QStringLiteral("the Jet file's window did not show its rows"));
+    results.add(QStringLiteral("first open of the Jet file"), openingJet);
     fromJet->close();
     QApplication::processEvents();
 }
